The column functions do not cope with sizes below 1. With a tab size of 0, measuring a text that holds a tab divides by zero, and a negative tab size gives tabs negative widths. SplitFileIntoLines leaves lines that are too wide uncut with such a tab size. ExpandTabs never returns when it meets a line end with a line end length of 0, and with a negative length it copies the rest of the text with its tabs unexpanded. A tab size or line end length below 1 should behave as 1, so that a bad setting cannot hang or crash the editor. Results for sizes of 1 and above must stay the same.

Column work here depends on ByteWidth, which returns tab_size - column % tab_size for a tab and 1 for any other byte. The formula is only meaningful for a tab size of 1 or more. With 0 the remainder is an integer division by zero, which is undefined behaviour and on most machines ends the process. With a negative size the result is negative, so a running column moves backwards. IndexToColumn, ColumnToIndex and MaxCharsInWidth pass their tab_size straight to ByteWidth without checking it.

A concrete case is IndexToColumn for the text "\tab" with index 3 and tab size -4. The tab contributes -4 and the two letters add 1 each, so the function returns -2, which is not a column at all. With a tab size of 0 the same call fails on the first byte. Once a size below 1 is read as 1, the tab takes one column, the letters take one each, and both calls return 3.

The splitting code has a quieter form of the problem. Before it measures a line, it multiplies the body's size by tab_size and compares the product with max_columns, as a cheap upper bound on the width. With a tab size of 0 the product is always 0, and with a negative size it is never positive, so the check lets every line through. For the body "abcdef" with max_columns 4 and tab size 0, the product is 0, MaxCharsInWidth is not called, and the line stays whole with cut_long_line untouched. With the size read as 1 the product is 6, MaxCharsInWidth returns 4, and the line is cut with the flag set. This matters because SplitFileIntoLines is called with the view's tab size when a file's lines are replaced, so a bad setting could let a line wider than the limit into the buffer.

ExpandTabs has a second size with the same weakness. At a CR or LF it takes the smaller of line_end_length and the bytes left, copies that many, and advances i by take - 1. When line_end_length is 0, take is 0, so i steps back by one and the loop's increment brings it to the same byte again. Nothing is copied and the loop never ends. A negative length is converted to size_t and becomes huge, so take covers everything up to the end of the text. For "a\n\tb" with length -1 the function copies "\n\tb" as if it were one line end, and the tab comes out unexpanded. With the length read as 1 and a tab size of 4, the result is "a\n    b".

I choose 1 as the replacement for both sizes because it is the smallest value for which the existing code is correct. With a tab size of 1 every column is a tab stop, so ByteWidth gives a tab exactly one column, like any other byte. Falling back to a customary size such as 4 or 8 would invent a preference that nothing in this code states. Throwing or returning an error code does not suit these functions either, since they return plain columns, indexes and strings, and their callers would have to change.

ByteWidth itself looks like the natural place for the correction, but it is an inline function in the header, and I want to keep this change to the implementation. Correcting it there would also not repair the product in the splitting code, which uses tab_size without going through ByteWidth. So I put each rule in a small file-local helper and apply it where a size enters the work. The column functions then run their loops with a size that is already valid, and the splitting code uses the same rule for its bound as MaxCharsInWidth uses for the measurement.

For ExpandTabs I settle the line end length once before the loop. Inside the loop at least one byte is always left, so with a length of at least 1, take is at least 1 and i never steps back. A CR LF pair with a length of 0 is then copied as two single bytes. Each of them resets the column, so the output is the same as with a length of 2.

The behaviour for valid sizes does not move, because taking the larger of the size and 1 leaves any size from 1 upwards unchanged. The existing tests use a tab size of 4 and a line end length of 2, so they should be unaffected. I leave one behaviour of ExpandTabs as it is: a length of 2 still copies two bytes after any CR or LF, whatever the second byte is.

The comments need some care too. The description at the top of the file says how a tab's width follows from the tab size, so it should also say how sizes below 1 are read. The comment on the copied line end should speak of the length actually used and explain why the loop always advances.

Tests should pin down the examples above: IndexToColumn with tab sizes 0 and -4, a file line that is cut with a tab size of 0 and sets the flag, and ExpandTabs with line end lengths 0 and -1. I would also check that ColumnToIndex and MaxCharsInWidth return the same results for tab size 0 as for tab size 1 on a text that contains tabs.

@@ -4,7 +4,9 @@
  * two-byte pair is one line end, and ConvertLineEnds and SplitLines step from one line end to the
  * next with it. Column work rests on ByteWidth: a tab runs to the next multiple of the tab size
  * and any other byte takes one column. IndexToColumn, ColumnToIndex, ExpandTabs and
- * MaxCharsInWidth add these widths up from column 0.
+ * MaxCharsInWidth add these widths up from column 0. A tab size or a line end length below 1 is
+ * read as 1 there, and SplitLines bounds the width of a line with the same tab size, so a bad
+ * setting can neither stop the measuring nor let a wide line through.
  */
 #include "editor/line_text.h"
 
@@ -13,6 +15,23 @@
 #include "editor/result_codes.h"
 
 namespace editor {
+
+namespace {
+
+// A tab size below 1 names no tab stops, and ByteWidth cannot work with it: 0 would divide by
+// zero, and a negative size would give a tab a negative width. Such a size is read as 1, where
+// every column is a tab stop and a tab takes one column like any other byte.
+int UsableTabSize(int tab_size) {
+    return std::max(tab_size, 1);
+}
+
+// A line end takes at least the CR or LF that was found, so a length below 1 is read as 1. The
+// result is unsigned for use with text sizes; a negative length must not reach that conversion.
+size_t UsableLineEndLength(int line_end_length) {
+    return static_cast<size_t>(std::max(line_end_length, 1));
+}
+
+}  // namespace
 
 LineEnd LineEndOfType(int type) {
     switch (type) {
@@ -67,6 +86,8 @@
 int IndexToColumn(std::string_view text, int index, int tab_size) {
     int column = 0;
     int within = std::min<int>(index, static_cast<int>(text.size()));
+    // Example: "\tab" with index 3 and tab size 0 or -4 gives 3, one column for each byte.
+    tab_size = UsableTabSize(tab_size);
     for (int i = 0; i < within; ++i) column += ByteWidth(text[i], column, tab_size);
     // Example: "\tab" with tab size 4 and index 5: the three bytes reach column 6, and the two
     // bytes past the text add 2, giving 8.
@@ -76,6 +97,8 @@
 int ColumnToIndex(std::string_view text, int column, int tab_size) {
     int at = 0;
     int reached = 0;
+    // Keeps every width at 1 or more, so `reached` grows with each byte.
+    tab_size = UsableTabSize(tab_size);
     int size = static_cast<int>(text.size());
     while (at < size) {
         int width = ByteWidth(text[at], reached, tab_size);
@@ -93,14 +116,17 @@
 std::string ExpandTabs(std::string_view text, int tab_size, int line_end_length) {
     std::string out;
     out.reserve(text.size());
+    tab_size = UsableTabSize(tab_size);
+    const size_t end_length = UsableLineEndLength(line_end_length);
     int column = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char byte = text[i];
         if (byte == '\r' || byte == '\n') {
-            size_t take = std::min<size_t>(line_end_length, text.size() - i);
+            size_t take = std::min(end_length, text.size() - i);
             out.append(text.substr(i, take));
-            // Copies line_end_length bytes as one line end, whatever they are, clipped at the
-            // text's end; the loop's own increment steps over the last of them.
+            // Copies end_length bytes as one line end, whatever they are, clipped at the text's
+            // end; the loop's own increment steps over the last of them. Both bounds are at least
+            // 1 here, so `take` is never 0 and the loop always moves on.
             i += take - 1;
             column = 0;
         } else if (byte == '\t') {
@@ -118,6 +144,8 @@
 int MaxCharsInWidth(std::string_view text, int tab_size, int max_columns) {
     int column = 0;
     int size = static_cast<int>(text.size());
+    // Keeps every width at 1 or more, so the column never moves back below max_columns.
+    tab_size = UsableTabSize(tab_size);
     for (int i = 0; i < size; ++i) {
         column += ByteWidth(text[i], column, tab_size);
         // Returns the index of the first byte that overflows: "ab\t" with tab size 4 and max 3
@@ -141,8 +169,11 @@
         // end, so it stays in the body.
         bool has_end = end != std::string_view::npos && !(two_byte_end && end + 1 == text.size());
         std::string_view body = text.substr(at, (has_end ? end : text.size()) - at);
-        // Only lines that could be too wide are measured.
-        if (max_columns > 0 && static_cast<long long>(body.size()) * tab_size > max_columns) {
+        // Only lines that could be too wide are measured: no byte is wider than the tab size. The
+        // bound needs the tab size that MaxCharsInWidth works with, as a size of 0 would make it 0
+        // and let every line through uncut.
+        long long width_bound = static_cast<long long>(body.size()) * UsableTabSize(tab_size);
+        if (max_columns > 0 && width_bound > max_columns) {
             int fits = MaxCharsInWidth(body, tab_size, max_columns);
             if (fits < static_cast<int>(body.size())) {
                 if (cut_long_line) *cut_long_line = true;
